The pid file is the only link back to a detached helper, yet that link can be lost while the helper still runs. If starting succeeds but the pid cannot be written, the caller gets a failure and an unrecorded helper keeps running. Stopping removes the file straight after SIGKILL, even if the helper has not ended or refused our signals.

A start that cannot record its helper should end it again, and say so if that fails. Stopping should return once the helper has ended, within a bounded time, and keep the record otherwise. A zombie should count as ended.

The header comment states the design: the pid file is the only link back to the helper. So the file and the process have to live and die together as far as this code can arrange it. I find two places where they come apart, one in starting and one in stopping, and both lead to a helper that runs while nothing on disk names it.

The first place is the end of `startDetachedHelper`. By then `startDetached` has returned a pid, so the helper is running, and the function simply returns the result of `writeFileAtomic`. If the folder cannot be made or the disk is full, the caller receives false and an error text, which reads as "nothing was started". In fact a process is running in a session of its own, and a later `stopDetachedHelper` has no pid to find it by. A retry then starts a second helper beside the first.

The second place is `stopDetachedHelper`. It sends SIGTERM, polls for up to five seconds, sends SIGKILL if the process is still there, and then removes the pid file unconditionally. The results of both `kill` calls are ignored. If the signals are refused with EPERM, the loop waits the full five seconds for something that cannot happen, and then the record of a running helper is deleted. Even when SIGKILL is accepted, the function returns without waiting for the process to go, so a caller that starts the replacement next may overlap with the old helper while it still holds its files or sockets.

The polling itself has a related weakness. `isAlive` relies on signal 0, and that also succeeds for a zombie, a process that has ended but has not been reaped. The helper is nobody's child once started, so reaping falls to init or whatever plays that role, and a minimal container may have no process that does it. There, a helper that exits at once on SIGTERM still costs the whole `kStopGrace`. This matters more once I also wait after SIGKILL, because a zombie would then look like a helper that survived it, and its record would be kept for no reason.

Both problems need the same operation: end this pid and tell me whether it really ended. I therefore want one function, `endHelper`, that both callers use. It is built on `signalAndWait`, which sends one signal and polls until the process is gone or a grace period is over. `endHelper` tries SIGTERM with the existing five seconds, and then SIGKILL with two seconds. SIGKILL cannot be handled or ignored, so the second period only covers the kernel's work of tearing the process down. A process stuck in uninterruptible sleep may outlast it, and that is why the wait must be bounded and its result reported.

A failed `kill` needs no waiting. `signalAndWait` then returns `!isAlive(pid)` immediately: ESRCH means that the process has already ended, which counts as success, and EPERM means that it exists and will not react to us. With EPERM, both steps fail in turn and `endHelper` returns false without sleeping.

For zombies, I read the state letter from `/proc/<pid>/stat`. Waiting until the `exe` link can no longer be read would be another option, since the code already identifies a helper by its program. However, that link can disappear while the process is still exiting and before its descriptors are closed, so the state is the better sign that it has finished. The one trap in parsing is the program name, which stands in parentheses and may contain parentheses or spaces. Searching for the last `)` handles that. If the line cannot be read, `isAlive` falls back on the answer of signal 0, as today.

Take a helper with pid 4321 that has exited but is not reaped, whose line begins `4321 (helper) Z 1`. At present, `kill(4321, 0)` returns 0, so `isAlive` is true, the loop runs for five seconds, and SIGKILL goes to a dead process. With the new check, the last `)` is at index 12 and the state is at index 14, which is `Z`. `isAlive` returns false, and the stop ends at the first poll that sees it.

Now take a start where the helper gets pid 5000 and the write of the pid file fails. At present the result is false, and process 5000 runs on. In the new version, `endHelper(5000)` runs first, and false is returned with the error text of the failed write unchanged. Only if pid 5000 cannot be ended does the text gain a remark that names the pid, because an administrator then has to deal with that process by hand. I considered writing the record before starting, but the pid does not exist until the helper does.

In `stopDetachedHelper`, the file now stays if `endHelper` returns false, so a later stop can find the same helper and try again. When no helper is found, the file is still removed, which keeps the clearing of stale records. The function returns void and its signature is declared in a header, so I leave it that way. A caller can learn the outcome from `runningDetachedHelper`, which is already how the program asks whether a helper runs.

Callers will notice some differences in timing. A stop that needs SIGKILL may take up to about seven seconds instead of five, although normally it returns soon after the kill. A stop whose signals are refused returns at once. A failed start may take as long as ending a helper does, which should usually be short for a process that has only just begun. `HelperInstaller` stops the old helper and starts a new one, so it gains most from a stop that waits for the real end.

Tests should pin down three things. A helper that ignores SIGTERM must be gone when `stopDetachedHelper` returns, and its pid file with it. A start whose pid file path cannot be written, for example because a regular file stands where its folder should be, must return false with an error and leave no process of that program behind. A stop with a stale pid file must still remove it. The refused-signal case needs two users, so it probably has to be checked by hand or in a privileged test.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper as a detached process, with a pid file as the only link back to it. Starting
  * writes the pid there; finding and stopping read it again and trust it only if that process is
- * alive and runs the expected program. Stopping also removes the file.
+ * alive and runs the expected program. Stopping also removes the file, once the helper has ended.
+ * A helper whose pid cannot be written is ended again, since nothing could find it later.
  */
 #include "Platform/ServiceManagement/DetachedHelper.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// How long a helper may take to end after SIGTERM.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The same after SIGKILL, which no program can handle: this only covers the kernel's own work.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+// Short, so a helper that ends quickly does not cost the full grace period.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::optional<pid_t> recordedPid(const fs::path& pidFile) {
     std::ifstream in(pidFile);
@@ -51,10 +57,30 @@
     return fs::path(target) == fs::weakly_canonical(program, error);
 }
 
+// The state letter in /proc/<pid>/stat ('R', 'S', 'Z', ...), or nothing when it cannot be read.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "<pid> (<name>) <state> ...". The name may hold parentheses and spaces
+    // itself, so the last parenthesis is the one that closes it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    return line[nameEnd + 2];
+}
+
 bool isAlive(pid_t pid) {
     // Signal 0 only tests for existence; EPERM means the process exists but may not be signalled
     // by us.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A zombie still exists for signal 0, but it has ended and only waits to be reaped. An
+    // unreadable state leaves the answer of signal 0.
+    const auto state = processState(pid);
+    return state != 'Z' && state != 'X';
 }
 
 // The helper's environment: the fixed one, its home, and what is passed on.
@@ -63,6 +89,27 @@
     std::vector<std::string> environment = passedOnEntries(passedOn);
     environment.insert(environment.begin(), "HOME=" + home.string());
     return environment;
+}
+
+// Sends the signal and waits up to `grace` for the process to end; answers whether it has ended.
+bool signalAndWait(pid_t pid, int signalNumber, std::chrono::milliseconds grace) {
+    if (kill(pid, signalNumber) != 0) {
+        // Either it is gone already or we may not signal it; waiting changes neither.
+        return !isAlive(pid);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (isAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Asks the helper to end, then forces it; false when it still runs after both.
+bool endHelper(pid_t pid) {
+    return signalAndWait(pid, SIGTERM, kStopGrace) || signalAndWait(pid, SIGKILL, kKillGrace);
 }
 
 } // namespace
@@ -79,17 +126,9 @@
 
 void stopDetachedHelper(const fs::path& pidFile, const fs::path& program) {
     const auto pid = runningDetachedHelper(pidFile, program);
-    if (pid) {
-        kill(*pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        // Returns to the test every 20 ms, so a helper that ends quickly does not cost the full
-        // five seconds.
-        while (isAlive(*pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (isAlive(*pid)) {
-            kill(*pid, SIGKILL);
-        }
+    if (pid && !endHelper(*pid)) {
+        // The record stays with a helper that still runs, so that a later stop finds it.
+        return;
     }
     std::error_code error;
     // Removed even when no helper was found, which clears stale records.
@@ -115,5 +154,13 @@
     }
     // A folder that cannot be made shows up as the failed write below.
     fs::create_directories(pidFile.parent_path(), folderError);
-    return writeFileAtomic(pidFile, std::to_string(helper) + "\n", 0644, error);
+    if (writeFileAtomic(pidFile, std::to_string(helper) + "\n", 0644, error)) {
+        return true;
+    }
+    // Without a record nothing could find or stop this helper later, so it must not run on.
+    // `error` keeps the reason of the failed write.
+    if (!endHelper(helper)) {
+        error += " (the helper, pid " + std::to_string(helper) + ", could not be ended)";
+    }
+    return false;
 }
